Toolbar buttons are unusable with a screen reader. They show symbol glyphs or single letters, carry no accessible title and offer no press action, and both A/B slot buttons have the tooltip "Toggle A/B".

Toolbar buttons should present themselves as buttons that can be pressed, titled by their tooltip name. The two slots should read "Slot A" and "Slot B", and the button between them "Copy A/B". Buttons that switch on and off, and the slots, should report whether they are lit. A button resting in its passive state should read as "Not available" and ignore a press. Tooltips, looks and mouse behaviour stay as they are.

`addButton` gives a toolbar button its style, its keyboard focus setting, its tooltip and its place in the toolbar. It never calls `setTitle`, and the object it creates is a plain `KVXTextButton`, whose class declares no accessibility handler of its own. JUCE therefore falls back to the generic handler of `Component`, which has an unspecified role, no actions and an empty title. A sighted user sees a glyph; a screen reader user meets an unnamed element that cannot be pressed.

The tooltip does not close that gap. `KVXTooltipClient` keeps a stored text and only makes it live while the mouse is inside, so the text JUCE would read from `getTooltip` is empty for someone who does not hover. The title has to be set separately, and the natural moment is where the tooltip name is already looked up.

The name alone is not always enough. The rows with ids 9 and 11 both carry "Toggle A/B" and differ only in the letter they draw, and row 10 between them has an empty name. I add an optional title as the last member of `ButtonStyle`, null by default, so only those three rows change and the others fall back to their tooltip name. I do not alter the tooltip names themselves, because `getButtonName` is public and callers should get the same strings as today.

For row 10 I choose "Copy A/B". The main toolbar refers to a button as `copy` and switches its glyph according to which slot is current, using the same font id 3 and size 17 as this row, so this is very probably that button. The title names both slots without claiming a direction, since the direction changes at run time and this table is constant.

A title without a role and an action only half solves the problem. JUCE asks the component itself for its handler through the virtual `createAccessibilityHandler`, so something has to override it. Doing that in `KVXTextButton` would reach dialogs, lists and check boxes, which need roles of their own. A small subclass inside the anonymous namespace keeps the change to toolbar buttons. The `buttons` map holds `std::unique_ptr<KVXTextButton>`, so it can own the subclass without any change for callers.

For the press I reuse `keyPressed` with the Return key. The button's `click` is private, and the documented effect of Return is to click an enabled button: it advances the state when cycling and emits `clickSignal` with the state and the button id. The editor then handles a screen reader press like a keyboard click. Emitting `clickSignal` directly from the new class would skip the state change and would duplicate logic that belongs to the button.

Passive states need care here. A passive state is documented as one that takes no mouse clicks, and nothing in that description says that Return is refused too. The press action therefore checks for itself: it does nothing when the button is disabled, or when the style marks state 0 as passive and the button is in state 0. Such a button is still enabled as far as JUCE is concerned, so the handler also gives it the description "Not available". Otherwise a user would press it and get silence with no explanation.

The next question is which buttons have an on and off meaning. A cycling button does, because a click lights it, and the comment in the table says the menu buttons stay lit while their menu is open. The slots do too: they use `Content::perState` and their lit text marks the current choice. A per-state button whose idle state is passive does not, because there the lit look only means that it can be used. That gives `isCheckable` as cycling, or per-state content without a passive idle state. I prefer deriving it to adding another column, since both facts already stand in each row.

The lit state can also change without a click. The main toolbar calls `setState` on the slot A button when the current slot changes, and `setState` is neither virtual nor does it emit anything. The handler reads `getState` whenever it is asked, so a query is always current, but a reader that caches would miss the change. The subclass therefore overrides `updateAnimations`, compares the state with the one it last reported, and sends `valueChanged` once per difference for checkable buttons. It then returns the base result, so the toolbar's own result keeps its meaning.

As an example, take id 9 in state 1, where slot A is current. At present its title is empty, its stored tooltip is "Toggle A/B" and it offers no press action. Afterwards its title is "Slot A", its role is `toggleButton`, and its accessible state is checkable and checked. Id 11 in state 0 reads "Slot B", checkable and not checked. The stored tooltips of both remain "Toggle A/B".

"Next Preset", id 8, is the simple case. It uses `Content::same`, does not cycle and has no passive idle state, so it becomes a plain `button` titled "Next Preset" with a press action and no checked state. Today its title is empty as well.

Restyling goes through `addButton` again, so the title is applied on every call, from the style when it gives one and from the name otherwise. `getButtonName` is virtual, so a derived toolbar that supplies a different name is respected after construction, just as for the tooltip. An id without a style still gets a button; the new class accepts a null style and treats it as a plain, never passive button.

Two limits are worth recording. The banner toolbar's zoom-in and zoom-out buttons probably still read alike, because I leave their titles to their names; the banner toolbar decides which id zooms which way, and that has to be checked before they get titles. The press also runs synchronously, so it should be confirmed that the editor's click handlers open their menus without blocking.

Tests should pin the titles for ids 8 to 11 with the tooltips unchanged, and that a restyle keeps both. With a handler from `createAccessibilityHandler`, they can check the role, the checked flag in both states of a slot, and that invoking press emits `clickSignal` once. For a button with a passive idle state, press must emit nothing in state 0 and the description must be "Not available"; in state 1 press must emit again and the description must be empty.

@@ -53,7 +53,7 @@
 constexpr int16_t kept = -1;
 constexpr int16_t clear = -2;
 
-/** The look, behaviour and tooltip of one toolbar button. */
+/** The look, behaviour, tooltip and screen reader title of one toolbar button. */
 struct ButtonStyle
 {
     int id;
@@ -70,13 +70,15 @@
     int32_t shape;                  // background style
     Outline outline;
     bool cycling;
-    float highlightMs; // the highlight animation's duration; 0: as built
+    float highlightMs;           // the highlight animation's duration; 0: as built
+    const char* title = nullptr; // what a screen reader calls the button; null: the tooltip name
 };
 
 // clang-format off
 constexpr ButtonStyle buttonStyles[] {
     // id, name,          content,            glyph,  letter,  font, size, white, idle, alpha,
-    //     colours 0..5,                                              idle passive, shape, outline, cycling, highlight
+    //     colours 0..5,                                              idle passive, shape, outline, cycling, highlight,
+    //     title (where the tooltip name does not tell the button apart)
     { 4,  "Undo",         Content::perState, 0xE110, nullptr, 3, 14.0f, false, 0x59, 0xFF,
           { clear, kept, clear, kept, kept, kept },                       true,  3, Outline::off,     false, 0.0f },
     { 5,  "Redo",         Content::perState, 0xE111, nullptr, 3, 14.0f, false, 0x59, 0xFF,
@@ -88,11 +90,14 @@
     { 8,  "Next Preset",  Content::same,     0xE80B, nullptr, 3, 18.0f, false, 0,    0xFF,
           { kept, kept, kept, kept, 0x26, kept },                         false, 3, Outline::asBuilt, false, 0.0f },
     { 9,  "Toggle A/B",   Content::perState, 0,      "A",     3, 15.0f, false, 0x59, 0xFF,
-          { clear, 0x00, clear, 0x80, 0x26, kept },                       false, 1, Outline::on,      false, 0.0f },
+          { clear, 0x00, clear, 0x80, 0x26, kept },                       false, 1, Outline::on,      false, 0.0f,
+          "Slot A" },
     { 10, "",             Content::none,     0,      nullptr, 3, 17.0f, false, 0,    0xFF,
-          { kept, kept, kept, kept, kept, kept },                         false, 1, Outline::asBuilt, false, 0.0f },
+          { kept, kept, kept, kept, kept, kept },                         false, 1, Outline::asBuilt, false, 0.0f,
+          "Copy A/B" },
     { 11, "Toggle A/B",   Content::perState, 0,      "B",     3, 15.0f, false, 0x59, 0xFF,
-          { clear, 0x00, clear, 0x80, 0x26, kept },                       false, 1, Outline::on,      false, 0.0f },
+          { clear, 0x00, clear, 0x80, 0x26, kept },                       false, 1, Outline::on,      false, 0.0f,
+          "Slot B" },
     // The menu buttons (12, 13, 15) stay lit while their menu is open; manual and settings URL
     // act at once.
     { 12, "Preferences",  Content::same,     0xE104, nullptr, 3, 14.0f, true,  0,    0xF2,
@@ -123,6 +128,98 @@
     return found != std::end (buttonStyles) ? found : nullptr;
 }
 
+/** A toolbar button that a screen reader can read and press. Its title is set along with its
+    tooltip; role, state and actions follow from its style (null: a plain button). Message thread. */
+class AccessibleButton final : public KVXTextButton
+{
+public:
+    AccessibleButton (unsigned int id, const ButtonStyle* styleToUse) : KVXTextButton (id, 2u), style (styleToUse) {}
+
+    /** Tells the screen reader when the button was lit or unlit since the last tick. */
+    bool updateAnimations (bool force) override
+    {
+        if (const auto state = getState(); state != reportedState)
+        {
+            reportedState = state;
+
+            if (isCheckable())
+                if (auto* handler = getAccessibilityHandler())
+                    handler->notifyAccessibilityEvent (AccessibilityEvent::valueChanged);
+        }
+
+        return KVXTextButton::updateAnimations (force);
+    }
+
+    std::unique_ptr<AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler final : public AccessibilityHandler
+    {
+    public:
+        explicit Handler (AccessibleButton& owner)
+            : AccessibilityHandler (owner,
+                                    owner.isCheckable() ? AccessibilityRole::toggleButton : AccessibilityRole::button,
+                                    actionsOf (owner)),
+              button (owner)
+        {
+        }
+
+        AccessibleState getCurrentState() const override
+        {
+            auto state = AccessibilityHandler::getCurrentState();
+
+            if (button.isCheckable())
+                state = state.withCheckable();
+
+            if (button.isCheckable() && button.getState() != 0)
+                state = state.withChecked();
+
+            return state;
+        }
+
+        String getDescription() const override
+        {
+            return button.isPassive() ? String ("Not available") : AccessibilityHandler::getDescription();
+        }
+
+    private:
+        static AccessibilityActions actionsOf (AccessibleButton& owner)
+        {
+            AccessibilityActions actions;
+            actions.addAction (AccessibilityActionType::press, [&owner] { owner.press(); });
+
+            if (owner.isCheckable())
+                actions.addAction (AccessibilityActionType::toggle, [&owner] { owner.press(); });
+
+            return actions;
+        }
+
+        AccessibleButton& button;
+    };
+
+    /** Whether being lit means on: a click lights the button, or the lit text marks the current
+        slot. With a passive idle state it only means that the button can be used. */
+    bool isCheckable() const
+    {
+        return style != nullptr && (style->cycling || (style->content == Content::perState && !style->idlePassive));
+    }
+
+    bool isPassive() const { return style != nullptr && style->idlePassive && getState() == 0; }
+
+    /** Clicks as Return does, but never in a passive state. */
+    void press()
+    {
+        if (isEnabled() && !isPassive())
+            keyPressed (KeyPress (KeyPress::returnKey));
+    }
+
+    const ButtonStyle* const style;
+    unsigned int reportedState = 0;
+};
+
 /** Gives a button its look and behaviour; `foreground` is the toolbar's foreground colour C. */
 void applyStyle (KVXTextButton& button, const ButtonStyle& style, uint32_t foreground)
 {
@@ -220,21 +317,26 @@
 
 void KVXToolbar::addButton (int id)
 {
+    const auto* style = styleOf (id);
     auto& slot = buttons[id];
 
     if (slot == nullptr)
-        slot = std::make_unique<KVXTextButton> (static_cast<unsigned int> (id), 2u);
+        slot = std::make_unique<AccessibleButton> (static_cast<unsigned int> (id), style);
 
     auto& button = *slot;
 
-    if (const auto* style = styleOf (id))
+    if (style != nullptr)
     {
         applyStyle (button, *style, foreground (0xFF));
         button.setWantsKeyboardFocus (false);
     }
 
-    if (const String name (getButtonName (id)); button.getStoredTooltip() != name)
+    const String name (getButtonName (id));
+
+    if (button.getStoredTooltip() != name)
         button.setTooltip (name);
+
+    button.setTitle (style != nullptr && style->title != nullptr ? String (style->title) : name);
 
     if (button.getParentComponent() != this)
         addAndMakeVisible (button);
